When the frame reader fuzz target finds a failure, it prints the text of the broken property and nothing else. For a line such as got == frames[i], that does not say which frame was being read, what buffer size and chunk seed the input led to, how reading frame by frame had ended, or what the buffered reader threw. Whoever triages the saved input has to work all of that out in a debugger. Every failed check in this target should report where the run stood, and mismatched bytes should also show where they first differ. What is checked must stay the same.

The target reads the same input twice: once with ReadFrame, collecting the payloads in frames, and once with FrameReader over a source that hands out chunks. Each comparison is a FUZZ_CHECK, which prints the file, the line and the text of the condition and then aborts. The abort is right, because it makes the fuzzer save the input. The message is thin, though: the condition text holds variable names such as i and frames.size(), but never their values.

The missing values matter because most of the setup is derived from the input. The chunk seed comes from the last byte and the buffer size from data[0] % 80, so a person looking at a saved file cannot see either without doing the arithmetic. The frame index, the number of bytes the source has given out and the way the first pass ended exist only while the process runs, and the abort discards them.

The two catch blocks at the end of the buffered loop are the worst case. Each one checks a conjunction, for example end == End::Input && i == frames.size(), so the printed text does not even say which half failed. The exception is caught without a name, so its message is lost as well. The first pass does the same: it keeps only End::Length or End::Input and drops the text that came with it.

FUZZ_CHECK lives in a header shared by the fuzz targets, and the values needed here are local to this function, so I leave that macro alone. Instead I put a small macro, CHECK_TOLD, in this file. It takes the condition and the statements that describe the run. When the condition is false, it runs those statements and then hands the same condition to FUZZ_CHECK, which prints its usual line and aborts. The final line and the way the process ends therefore keep their present form.

Passing the condition on means that it is evaluated a second time when it fails. That is harmless for the conditions here, since they only compare values, call memcmp or call ClassifyFrame, which keeps no state. I state the restriction in the macro's comment so that nobody later puts a read inside a condition. The alternative is to print the context unconditionally before each check, but that would flood stderr on every healthy input and slow the fuzzer down.

For the first pass, a lambda called tellFrame gives the frame index, its offset in the input, the input size, the bytes taken and the payload length. It can use frames.size() as the index, because the payload is pushed only after the checks. The pass also stores error.what() in endText next to end, so the later comparison can report both the kind of ending and its wording. That costs one short string assignment per input.

For the buffered pass, tellBuffered prints the frame index, the bytes received, what is left of the payload, the seed, the requested buffer size and the outcome of the first pass. The index has to be declared before the loop, because the BeforeReuse hook can run inside a reader call and needs it too. The hook's own loop variable becomes k to avoid shadowing. The buffer size gets a name so that the reader and the report use the same value.

Take the seven bytes 00 00 00 02 41 42 00. The first pass finds one frame, "AB", and then runs out of input on the stray last byte. The seed is 1 and the requested buffer size is 0. If the buffered reader returned "AC" for that frame, the present target would print only that got == frames[i] failed. With the new report it also names frame 0, seed 1 and buffer size 0, and says that the payload taken whole has 2 bytes, expected 2, the same up to byte 1.

Now take 80 00 00 00, a negative length. The first pass ends on FrameError with no frames, the seed is again 1, and the buffer size is 128 % 80, which is 48. If the buffered reader ended on some other runtime_error, the present output would be the text of the conjunction alone. The new output shows frame 0, zero frames followed by a bad length, and the message that the buffered reader threw, so it is clear that the index agrees and the kind of ending does not.

Byte comparisons share TellDifference, which walks the common prefix and prints both lengths and the first offset at which the two differ. If one side is merely shorter, the offset equals the shorter length, which is how a truncated payload shows up. I print no contents, since payloads are arbitrary bytes and may be long, and the input is saved anyway. For held pieces, the frame in the report is the one being read when the buffer is about to be reused; the piece itself may come from an earlier frame, because the hook is what empties the list.

Two lifetimes need care. The pointer thrown refers to the message inside the exception, so it is set at the top of each handler and used only there. It is null at every other check, and tellBuffered skips that line then. The reader is documented as being of no further use after a throw, but the report only calls Left(), which returns a stored count and reads nothing. The view over the input for the memcmp report is built only after the preceding check has confirmed that the bytes taken match the payload length.

Every existing property stays with its meaning unchanged, so an input that passes today still passes and prints nothing. The only differences in a condition are the hook's renamed index and that the expected head now has a name, wantHead, which lets the check and the report share it. No separate test is worth adding for output that appears only just before an abort. To check it by hand, I can temporarily invert one condition in each pass and confirm that the context precedes the usual property line.

@@ -5,9 +5,11 @@
 // frame by frame gives, and ends where that ends.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/ControlProtocol.h"
@@ -41,6 +43,26 @@
 };
 
 enum class End { Input, Length };
+
+// For the report of a failed property: how far bytes that should be the same
+// are the same.
+void TellDifference(const char* what, std::string_view got, std::string_view want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "  %s: %zu bytes, expected %zu, the same up to byte %zu\n", what,
+               got.size(), want.size(), at);
+}
+
+// FUZZ_CHECK that first runs `tell` to say where the run stood. A property
+// that fails is evaluated twice, so it must have no side effects.
+#define CHECK_TOLD(cond, tell) \
+  do {                         \
+    if (!(cond)) {             \
+      tell;                    \
+      FUZZ_CHECK(cond);        \
+    }                          \
+  } while (0)
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,20 +70,31 @@
   std::string payload;
   std::vector<std::string> frames;
   End end;
+  std::string endText;  // of the exception behind `end`
   for (;;) {
     const size_t before = source.Used();
     try {
       ReadFrame(source, payload);
-    } catch (const FrameError&) {
+    } catch (const FrameError& error) {
       end = End::Length;
+      endText = error.what();
       break;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
       end = End::Input;
+      endText = error.what();
       break;
     }
-    FUZZ_CHECK(payload.size() <= static_cast<size_t>(MaxFrameLength));
-    FUZZ_CHECK(source.Used() - before == 4 + payload.size());
-    FUZZ_CHECK(std::memcmp(payload.data(), data + before + 4, payload.size()) == 0);
+    const auto tellFrame = [&] {
+      std::fprintf(stderr,
+                   "frame by frame: frame %zu at byte %zu of %zu, %zu taken, payload of %zu\n",
+                   frames.size(), before, size, source.Used() - before, payload.size());
+    };
+    CHECK_TOLD(payload.size() <= static_cast<size_t>(MaxFrameLength), tellFrame());
+    CHECK_TOLD(source.Used() - before == 4 + payload.size(), tellFrame());
+    CHECK_TOLD(std::memcmp(payload.data(), data + before + 4, payload.size()) == 0, tellFrame();
+               TellDifference("payload", payload,
+                              std::string_view(reinterpret_cast<const char*>(data) + before + 4,
+                                               payload.size())));
     // What a frame says is read by the session's rules; none may fail on it.
     (void)ClassifyFrame(payload);
     (void)CommandWord(payload);
@@ -70,29 +103,46 @@
 
   const uint32_t seed = size == 0 ? 1 : 1u + data[size - 1] * 2654435761u;
   MemorySource chunked(data, size, seed);
-  FrameReader reader(chunked, size == 0 ? 0 : data[0] % 80);
+  const size_t bufferSize = size == 0 ? 0 : data[0] % 80;
+  FrameReader reader(chunked, bufferSize);
+  size_t i = 0;                  // the frame being read
+  const char* thrown = nullptr;  // the text of what the reader threw
+  const auto tellBuffered = [&] {
+    std::fprintf(stderr, "buffered: frame %zu, %zu of %zu bytes received, %zu left of the payload\n",
+                 i, chunked.Used(), size, reader.Left());
+    std::fprintf(stderr, "  chunk seed %u, buffer size asked for %zu\n",
+                 static_cast<unsigned>(seed), bufferSize);
+    std::fprintf(stderr, "  frame by frame gave %zu frames, then %s: %s\n", frames.size(),
+                 end == End::Length ? "a bad length" : "the end of input", endText.c_str());
+    if (thrown) std::fprintf(stderr, "  the buffered reader threw: %s\n", thrown);
+  };
   std::vector<std::string_view> held;
   std::vector<std::string> heldWas;
   reader.BeforeReuse([&] {
-    for (size_t i = 0; i < held.size(); ++i) FUZZ_CHECK(held[i] == heldWas[i]);
+    for (size_t k = 0; k < held.size(); ++k) {
+      CHECK_TOLD(held[k] == heldWas[k], tellBuffered();
+                 TellDifference("held piece", held[k], heldWas[k]));
+    }
     held.clear();
     heldWas.clear();
   });
-  for (size_t i = 0;; ++i) {
+  for (;; ++i) {
     size_t length;
     try {
       length = reader.NextFrame();
       if (i == frames.size()) {
         // Reading frame by frame found this one cut short: so must this.
-        FUZZ_CHECK(end == End::Input);
+        CHECK_TOLD(end == End::Input, tellBuffered());
         std::string rest;
         reader.ReadPayload(rest);
-        FUZZ_CHECK(!"a cut frame came out whole");
+        CHECK_TOLD(!"a cut frame came out whole", tellBuffered());
       }
-      FUZZ_CHECK(length == frames[i].size());
+      CHECK_TOLD(length == frames[i].size(), tellBuffered();
+                 std::fprintf(stderr, "  length %zu, expected %zu\n", length, frames[i].size()));
       const std::string_view head = reader.Peek(FrameKindBytes);
-      FUZZ_CHECK(head == std::string_view(frames[i]).substr(0, FrameKindBytes));
-      FUZZ_CHECK(ClassifyFrame(head) == ClassifyFrame(frames[i]));
+      const std::string_view wantHead = std::string_view(frames[i]).substr(0, FrameKindBytes);
+      CHECK_TOLD(head == wantHead, tellBuffered(); TellDifference("head", head, wantHead));
+      CHECK_TOLD(ClassifyFrame(head) == ClassifyFrame(frames[i]), tellBuffered());
       std::string got;
       if (i % 2 == 0) {
         reader.ReadPayload(got);
@@ -103,12 +153,16 @@
           got.append(piece);
         }
       }
-      FUZZ_CHECK(got == frames[i]);
-    } catch (const FrameError&) {
-      FUZZ_CHECK(end == End::Length && i == frames.size());
+      CHECK_TOLD(got == frames[i], tellBuffered();
+                 TellDifference(i % 2 == 0 ? "payload taken whole" : "payload taken in pieces",
+                                got, frames[i]));
+    } catch (const FrameError& error) {
+      thrown = error.what();
+      CHECK_TOLD(end == End::Length && i == frames.size(), tellBuffered());
       return 0;
-    } catch (const std::runtime_error&) {
-      FUZZ_CHECK(end == End::Input && i == frames.size());
+    } catch (const std::runtime_error& error) {
+      thrown = error.what();
+      CHECK_TOLD(end == End::Input && i == frames.size(), tellBuffered());
       return 0;
     }
   }
